The recorders that stand in for the library leave out functions that a host may call. There is nothing for the microphone and camera switches, the per-stream switches, the room's name, the drawing tools' place in the bar, a moved window or the camera's picture properties. The microphone always reads as on and the camera as off, so a window that switches them cannot be tested. Please record these calls like the others, and let the two queries answer what was last set, starting from today's answers. Existing recorded lines must stay as they are.

The two queries SDLinterface_VideoRoomGetMicEnabled and SDLinterface_VideoRoomGetVideoEnabled are constants today: the first returns true and the second returns false. That is enough for a window that only reads the switches. It is not enough for a window that changes them, because no call can alter what the queries answer afterwards. The interface declares a setter beside each query and says that the last value outlives the view, so a constant is not what the real library gives.

The cause is that these answers have no state behind them and the setters have no recorder next to the queries. If window code under test starts to call SDLinterface_VideoRoomSetMicEnabled, the test program needs a definition of that function to link at all. The same holds for a moved window, whose recorder would belong between the wheel and the key recorders, and for the room's name and the drawing tools' place in the bar, which belong after the notification recorder.

I want each of these functions to do what its neighbours do, which is to call Record with a short name and the arguments in order. Record already writes booleans as true or false and puts a space before each argument, so no new formatting is needed. The two setters also have to store their value, and the two queries have to return it. The queries leave no line today, and I keep it that way, so a window that merely reads a switch does not disturb a test's list of calls.

For the storage I add a small struct, RoomSwitches, with a microphone that starts as true and a camera that starts as false, reached through a function called Switches that holds a static object. The starting values are exactly the constants of today. A test that never sets a switch therefore gets the same two answers as before, and this is the main compatibility point.

The obvious alternative is to put the two values into the record behind Drawing(), which tests can already assign. I decide against it for two reasons. That record belongs to the header that the tests include, and this change should stay within the recorders. It also describes the drawing tool, and the drawing tests reset it as a whole, so a reset meant for fonts and widths would silently switch the microphone as well. State that is changed only through the library's own setters is closer to what the window experiences.

The price of static state is that it survives from one test to the next within a process. TakePushed empties the list of lines, and it would be surprising if it also changed what the library answers, so the switches are kept. A test that turns the microphone off has to turn it on again when it finishes, and it can do so with the same public setter. I say this in the comment at the top and beside the struct, since otherwise a later test might fail for a reason that is hard to find.

A concrete case shows the difference. Suppose the window switches the microphone off and then asks for its state. Under the present lines the query returns true, because its body is nothing but that constant. Under the new lines the setter stores false and records "microphone false", and the query then returns false. The camera query still returns false in both versions, because it reads its own member. If the camera is then switched on, the line is "video true" and only the camera query changes to true.

The names of the lines need some care, because tests match whole lines and also prefixes. A drawing test, for instance, expects a line that starts with "draw tool false 0 5 ". If the bar's function were recorded as "draw tool" too, its line would share the beginning of that text and could confuse a looser match. I therefore call it "bar tools". For the camera's switch I use "video", which is also the word in the function's name, and for the picture properties I use "picture", because "camera" is the line of a changed device.

The room's name has one special case. The interface says that null is ignored, so the recorder returns early and leaves no line. This also matters for Record itself, since streaming a null character pointer into an ostringstream is undefined behaviour. An ordinary name such as "Studio A" gives "room name Studio A". The space in the name does no harm, because the name is the last argument and everything after "room name " belongs to it.

The three functions for single streams take the stream's id first and a boolean second, and they are recorded in that order. Turning off the picture of stream p2 gives "stream video p2 false". For the sound toggle, the interface says that on means silent. I record the argument as it is passed and do not translate it, because a test should see what the window sends. A short comment says so, since a reader could easily take "stream sound p2 true" for an audible stream.

I do not keep any state for single streams. The interface's functions for them return nothing, and there is no query beside them that would have to agree with an earlier call. A map from ids to switches would thus be storage that nobody reads. The two room-wide switches are different precisely because a query exists for each of them, and the stored value is what makes the answer right.

SDLinterface_SetLocalCameraProperties returns a boolean, and the interface states that the answer is always true, so a fixed true is the faithful answer here. Its four integers are width, height, frame rate and bit rate. A call with 1280, 720, 30 and 2500000 gives "picture 1280 720 30 2500000". The moved window is equally direct: window 1 at -40 and 25 gives "window moved 1 -40 25". Negative positions are normal on a desktop with several screens and need no special handling.

All of these functions are already declared in the library's interface with C linkage, so the definitions only have to repeat the signatures, including the mixed SDLInterface_ and SDLinterface_ prefixes. The one thing still to be checked is that no other recorder in the same test program defines any of them, because a second definition would break the link. The recorder for the wall probably keeps to the wall's own functions, but a build of the test program settles that question.

A test should first pin down that the microphone reads as on and the camera as off before any setter runs. It should then switch each one, check the recorded line and both queries, and confirm that TakePushed leaves the answers alone. One more case should pass a null room name and expect an empty list, followed by a name with a space in it. For the remaining functions, one expected line each is enough to fix the order of the arguments. Every such test should restore the two switches at its end.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's input, room and drawing-tool functions as recorders. Each appends a
- * line of its name and arguments to Pushed(). Those that answer take their answer from Drawing()
- * or a fixed value, and tests read and clear the lines through TakePushed. LoadDrawToolState and
+ * line of its name and arguments to Pushed(), but for the plain queries and a room name that is
+ * null. Those that answer take their answer from Drawing(), from the switches that were set last,
+ * or from a fixed value, and tests read and clear the lines through TakePushed. The switches stay
+ * when the lines are cleared: a test that flips one flips it back. LoadDrawToolState and
  * SetDrawToolState form the drawing tool's round trip: the first loads the stored settings into
  * the caller's struct, the second prints the struct the window hands back.
  */
@@ -25,6 +27,20 @@
     Pushed().push_back(line.str());
 }
 
+// Microphone and camera as they were last set. The library keeps them in the same way, so that its
+// queries agree with the calls before them.
+struct RoomSwitches {
+    bool microphone = true;
+    bool camera = false;
+};
+
+// One for the whole test program. TakePushed does not reset it; a test restores what it changed by
+// calling the setters again.
+RoomSwitches& Switches() {
+    static RoomSwitches switches;
+    return switches;
+}
+
 }  // namespace
 
 std::vector<std::string>& Pushed() {
@@ -46,6 +62,7 @@
 
 using Corvanta::Host::Drawing;
 using Corvanta::Host::Record;
+using Corvanta::Host::Switches;
 
 void SDLinterface_PushMouseMoveEvent(int window, float x, float y) {
     Record("move", window, x, y);
@@ -61,6 +78,10 @@
 
 void SDLinterface_PushScrollWheelEvent(int window, int x, int y) {
     Record("wheel", window, x, y);
+}
+
+void SDLinterface_PushWindowMovedEvent(int window, int x, int y) {
+    Record("window moved", window, x, y);
 }
 
 void SDLinterface_PushKeyDownEvent(int window, const char* keyName) {
@@ -93,6 +114,21 @@
     Record("notification", show);
 }
 
+void SDLInterface_VideoRoomUpdateRoomName(const char* name) {
+    // The library ignores null, so it leaves no line.
+    if (name == nullptr) {
+        return;
+    }
+    // The name stands last, so it may hold spaces.
+    Record("room name", name);
+}
+
+// Named "bar tools", so that a test that matches the beginning of a "draw tool" line never meets
+// this one.
+void SDLinterface_VideoRoomSetDrawToolEnabled(bool enabled) {
+    Record("bar tools", enabled);
+}
+
 void SDLInterface_VideoRoomSetParticipantVolume(const char* streamId, float volume) {
     Record("volume", streamId, volume);
 }
@@ -103,6 +139,13 @@
 
 void SDLInterface_VideoRoomSetStreamsVolume(float volume) {
     Record("streams volume", volume);
+}
+
+// Named "picture", because "camera" is the line of a changed device. The library always answers
+// true.
+bool SDLinterface_SetLocalCameraProperties(int width, int height, int frameRate, int bitrate) {
+    Record("picture", width, height, frameRate, bitrate);
+    return true;
 }
 
 bool SDLinterface_VideoRoomAudioDeviceUpdate(bool renegotiate) {
@@ -116,13 +159,38 @@
     return true;
 }
 
-// Fixed answers: the microphone reads as on and the camera as off.
+// The setters record the call and keep the value; the queries answer it and leave no line. Until a
+// setter is called, the microphone reads as on and the camera as off.
+void SDLinterface_VideoRoomSetMicEnabled(bool enabled) {
+    Record("microphone", enabled);
+    Switches().microphone = enabled;
+}
+
 bool SDLinterface_VideoRoomGetMicEnabled(void) {
-    return true;
+    return Switches().microphone;
+}
+
+void SDLinterface_VideoRoomSetVideoEnabled(bool enabled) {
+    Record("video", enabled);
+    Switches().camera = enabled;
 }
 
 bool SDLinterface_VideoRoomGetVideoEnabled(void) {
-    return false;
+    return Switches().camera;
+}
+
+// The switches of single streams are recorded only: the library has no query for them.
+void SDLinterface_SetStreamVideoEnabled(const char* streamId, bool enabled) {
+    Record("stream video", streamId, enabled);
+}
+
+void SDLinterface_SetStreamSoundToggle(const char* streamId, bool on) {
+    // The argument as it is passed, where true means silent.
+    Record("stream sound", streamId, on);
+}
+
+void SDLinterface_SetStreamSpotlight(const char* streamId, bool respectToggle) {
+    Record("spotlight", streamId, respectToggle);
 }
 
 bool SDLinterface_LoadDrawToolState(DrawToolState* state) {
